A script cannot name a font face or a file that contains a space: {Font Times New Roman 20} and {Save my notes} are both refused, because each space starts a new argument. Let scripts write the arguments of Font and Save in double quotes, as in {Font "Times New Roman" 20}, with the quotes left out of the name. An empty quoted face or file name should be refused as malformed.

The limit comes from words, which splits the inside of a token at every run of whitespace and has no way to keep a space inside a word. Font takes w[1] as the face and w[2] as the height, so {Font Times New Roman 20} reads the face as Times, tries to parse New as a number and fails with "the height is an integer". Quoting does not help today, since the face becomes "Times with its leading quote and the height is still New. Save requires exactly two words, so {Save my notes} has three and gets "needs one file name".

Taking the rest of the token as the name would suit Save, but not Font, where the height and the styles follow the face. Double quotes work for both. I want words to read them only on request, through a parameter that defaults to false, and to have parseToken split the token a second time when its name is Font or Save. The other tokens keep the plain split, so {Click "3" 4} does not quietly become valid. The token name itself is also still found by the plain split, so a quoted "Save" is not taken for Save.

A quoted word starts with a double quote and runs to the next one, and that closing quote must be followed by whitespace or the end of the token. If it is not, the text is split as before. So {Save "my notes} still yields three words and is refused, and {Save a"b} still names a"b, because its quote does not open the word. One existing meaning does change: {Save "notes"} currently names a file whose name includes the quotes, and it will name notes instead. That is the point of the syntax, and I doubt that any script relies on the quotes being kept.

Quotes also make an empty word possible, which the plain split never produces. {Font "" 20} would pass the length check with an empty face, and {Save ""} would pass the word count with an empty path. I refuse both in the parser, with "empty face name" and "empty file name", so that they count as malformed scripts. runScript checks the whole script before it plays anything, so such a mistake is caught before any action runs. The face length check needs no change, because the word it measures no longer includes the quotes.

Tests should pin down that {Font "Times New Roman" 20 bold} gives the word Times New Roman, height 20 and bold set, and that {Save "my notes"} gives my notes. They should also cover the two empty names, the unclosed quote, and an unquoted {Font Arial 20}, which must parse as it does now. The token description in script.h says that whitespace separates words, and it deserves a mention of quotes separately.

@@ -51,12 +51,23 @@
 };
 
 // Runs of whitespace separate words, and leading or trailing whitespace gives no empty word: "
-// Click 3  4 " gives Click, 3, 4.
-std::vector<std::string_view> words(std::string_view s) {
+// Click 3  4 " gives Click, 3, 4. With quotes, a word may also be written between double quotes:
+// it then keeps its whitespace, loses the quotes and may be empty. The closing quote has to end the
+// word; otherwise the opening quote is a character like any other.
+std::vector<std::string_view> words(std::string_view s, bool quotes = false) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        if (quotes && i < s.size() && s[i] == '"') {
+            const size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos &&
+                (close + 1 == s.size() || std::isspace(static_cast<unsigned char>(s[close + 1])))) {
+                out.push_back(s.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         size_t start = i;
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
@@ -147,8 +158,14 @@
         return true;
     }
 
+    // Faces and file names may hold spaces, so the arguments of these two tokens may be quoted:
+    // {Font "Times New Roman" 20}. The other tokens keep the plain split.
+    if (name == "Font" || name == "Save") w = words(inside, true);
+
     if (name == "Font") {
         if (w.size() < 3) return bad("needs a face and a height");
+        // Only a quoted word can be empty.
+        if (w[1].empty()) return bad("empty face name");
         // LF_FACESIZE counts the terminating zero, so a face may be at most LF_FACESIZE - 1 bytes.
         if (w[1].size() >= LF_FACESIZE) return bad("face name too long");
         if (!number(w[2], a.height)) return bad("the height is an integer");
@@ -167,6 +184,7 @@
 
     if (name == "Save") {
         if (w.size() != 2) return bad("needs one file name");
+        if (w[1].empty()) return bad("empty file name");
         a.kind = ScriptAction::Save;
         a.word = std::string(w[1]);
         return true;
